The time in the "Date Modified" cells should show no trace of the time zone, but longTimeFormatWithoutZone can leave some behind. When a locale sets the zone off with a comma, dash or similar separator, that separator stays and dangles after the time. When the zone's brackets also hold quoted text, or a second pair of brackets, those remain too. A zone that opens a bracketed group containing the time leaves a blank after the bracket. Remove these leftovers together with the zone. Full stops and colons stay, since they can belong to the time itself.

The purpose of longTimeFormatWithoutZone is to produce a time format that reads as if the locale had never mentioned a zone. It tokenizes the long format, calls removeZone for each field made of the letter t, and trims blanks at the end. The field itself always goes. What is incomplete is the decision about which neighbouring tokens go with it, and that decision lies entirely in removeZone.

At present removeZone treats two kinds of neighbours as belonging to the zone. One is a bracket pair with nothing but blanks between it and the zone. The other is the run of blanks before the zone, or after it when the zone starts the format. Any other token stops the search, including a comma or a dash whose only job is to introduce the zone.

Take the format "HH:mm:ss, tttt". The tokens are HH, a colon, mm, a colon, ss, a comma, a blank and tttt, at positions 0 to 7. The present code skips the blank at 6, stops at the comma at 5, and takes no bracket pair, since no token follows the zone. It then moves first back to 6 and removes positions 6 and 7. The result is "HH:mm:ss,", so the cell ends in a stray comma. The final trim does not help, because it only drops blanks.

Brackets have a similar weakness. With "HH:mm:ss ('GMT' t)" the search backwards from t skips a blank and stops at the quoted text, which has no closing bracket to match. Only the blank and t are removed, and the result is "HH:mm:ss ('GMT')". That is arguably worse than leaving the zone alone, because it still announces a zone but no longer says which one. Nested pairs such as "([t])" lose only the inner pair, because the bracket check runs once.

I want one notion of what may accompany a zone, so I give FormatToken three more predicates. isZone names the t test that the loop in longTimeFormatWithoutZone currently spells out. isSeparator recognises commas, including the Arabic, ideographic and fullwidth ones, as well as the semicolon, slash, vertical bar, middle dot, hyphen and the two longer dashes. isZonePart combines the zone, quoted text, blanks and separators. A time field is never a zone part, and neither is a bracket, so a search over zone parts stops at both.

widenToBrackets uses that predicate to walk outwards from the zone in both directions. If the tokens where it stops are an opening bracket and its matching closing one, the range grows to include them and the walk starts again. This handles quoted text and nested pairs with the same loop. A group such as "(HH:mm t)" is safe, because the walk backwards stops at mm, which is not a bracket, so the brackets stay around the time.

The separator needs a rule about sides. I keep the one that already governs blanks: what stands before the zone goes with it, and what stands after it goes only when the zone comes first. pastSeparator steps over blanks, at most one separator, and the blanks beyond it, in whichever direction it is told. Taking a single separator from one side matters when the zone is in the middle: "HH:mm, t, ss" becomes "HH:mm, ss", so the remaining parts are still separated.

"Comes first" should also cover a zone directly after an opening bracket that stays. Today "(t HH:mm)" turns into "( HH:mm)", because first is 1 rather than 0 and the blank after the zone is kept. Checking whether the token before the range is an opening bracket lets the same forward step apply there, so the result is "(HH:mm)". This check has to come after the backward step, since that step can itself reach the start of the format or an opening bracket.

I considered trimming punctuation from the end of the finished format instead, next to the existing trim of blanks. That would be shorter, but it would not know whether a trailing character had anything to do with the zone, and it would miss a zone at the start. Working outwards from the zone's position confines the removal to tokens that touch it, and a format without a zone never enters removeZone at all.

The set of separators is deliberately limited. A full stop can end an abbreviation, as in "H:mm:ss 'h'. t", where the right answer is "H:mm:ss 'h'.", which is also today's result. A colon is mainly the mark between time fields, so I leave it out for the same reason. Quoted text outside brackets also stays, because nothing tells whether it describes the hour or the zone.

With the new rules, "HH:mm:ss, tttt" steps back over the blank and the comma, first becomes 5, and positions 5 to 7 go, which leaves "HH:mm:ss". In "HH:mm:ss ('GMT' t)" the range widens to both brackets, the blank before them is taken as well, and the result is again "HH:mm:ss". Simple cases such as "HH:mm:ss t", "HH:mm:ss (t)" and "tttt HH:mm:ss" keep giving "HH:mm:ss", as they do now. removeZone still returns where the removed tokens began, so the loop resumes correctly when a format names the zone twice.

The header's promise of a format without the zone part, its brackets or the blanks it leaves at either end still holds, and the signature does not change. The list cells pass their locale and store the format, and the file list test builds its expected time text with this same function, so both follow along. Since the function takes only a QLocale, a direct test depends on locales whose long format has such a separator or bracket. It should pin that no separator dangles at the end of the result, and that a plain or simply bracketed zone gives the same format as before.

@@ -14,6 +14,16 @@
     bool isField(QChar letter) const { return kind == Kind::Field && text.front() == letter; }
     bool isBlank() const { return kind == Kind::Character && text.front().isSpace(); }
     bool is(QChar ch) const { return kind == Kind::Character && text.front() == ch; }
+    bool isZone() const { return isField(QLatin1Char('t')); }
+    // Punctuation that sets one part of a format off from the next. Full stops and colons are
+    // not among it: they can belong to an abbreviation or to the time itself.
+    bool isSeparator() const
+    {
+        static const QString separators = QStringLiteral(",;/|-\u00B7\u2013\u2014\u060C\u3001\uFF0C");
+        return kind == Kind::Character && separators.contains(text.front());
+    }
+    // Whether the token can stand beside the zone in brackets that are there for the zone alone.
+    bool isZonePart() const { return isZone() || kind == Kind::Quoted || isBlank() || isSeparator(); }
 };
 
 // The end of a quoted text starting at start ('' inside it stands for one quote).
@@ -63,6 +73,22 @@
     return format;
 }
 
+// The position reached from at, going by step (1 or -1), past the blanks there, one separator
+// and the blanks beyond it; one outside the list when the tokens end first.
+qsizetype pastSeparator(const QList<FormatToken> &tokens, qsizetype at, int step)
+{
+    const auto skipBlanks = [&] {
+        while (at >= 0 && at < tokens.size() && tokens.at(at).isBlank())
+            at += step;
+    };
+    skipBlanks();
+    if (at >= 0 && at < tokens.size() && tokens.at(at).isSeparator()) {
+        at += step;
+        skipBlanks();
+    }
+    return at;
+}
+
 // The closing bracket of an opening one, or a null character.
 QChar closingBracket(const FormatToken &token)
 {
@@ -72,28 +98,38 @@
     return at >= 0 ? closing.at(at) : QChar();
 }
 
-// Removes the zone field at position at, with brackets directly around it and the blanks
-// before it (after it when it starts the format); returns where the removed tokens began.
+// Widens the range from first through last to the brackets around it, pair by pair, as long as
+// a pair holds nothing but parts of the zone.
+void widenToBrackets(const QList<FormatToken> &tokens, qsizetype &first, qsizetype &last)
+{
+    for (;;) {
+        qsizetype before = first - 1;
+        qsizetype after = last + 1;
+        while (before >= 0 && tokens.at(before).isZonePart())
+            --before;
+        while (after < tokens.size() && tokens.at(after).isZonePart())
+            ++after;
+        if (before < 0 || after >= tokens.size())
+            return;
+        const QChar closing = closingBracket(tokens.at(before));
+        if (closing.isNull() || !tokens.at(after).is(closing))
+            return;
+        first = before;
+        last = after;
+    }
+}
+
+// Removes the zone field at position at, with the brackets that are there for it and the blanks
+// and separator before it (also those after it when it starts the format or a bracketed group);
+// returns where the removed tokens began.
 qsizetype removeZone(QList<FormatToken> &tokens, qsizetype at)
 {
     qsizetype first = at;
     qsizetype last = at;
-    qsizetype before = first - 1;
-    qsizetype after = last + 1;
-    while (before >= 0 && tokens.at(before).isBlank())
-        --before;
-    while (after < tokens.size() && tokens.at(after).isBlank())
-        ++after;
-    if (before >= 0 && after < tokens.size() && !closingBracket(tokens.at(before)).isNull()
-        && tokens.at(after).is(closingBracket(tokens.at(before)))) {
-        first = before;
-        last = after;
-    }
-    while (first > 0 && tokens.at(first - 1).isBlank())
-        --first;
-    if (first == 0)
-        while (last + 1 < tokens.size() && tokens.at(last + 1).isBlank())
-            ++last;
+    widenToBrackets(tokens, first, last);
+    first = pastSeparator(tokens, first - 1, -1) + 1;
+    if (first == 0 || !closingBracket(tokens.at(first - 1)).isNull())
+        last = pastSeparator(tokens, last + 1, 1) - 1;
     tokens.remove(first, last - first + 1);
     return first;
 }
@@ -113,7 +149,7 @@
 {
     QList<FormatToken> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < tokens.size();)
-        i = tokens.at(i).isField(QLatin1Char('t')) ? removeZone(tokens, i) : i + 1;
+        i = tokens.at(i).isZone() ? removeZone(tokens, i) : i + 1;
     while (!tokens.isEmpty() && tokens.constLast().isBlank())
         tokens.removeLast();
     return joined(tokens);
